When a column is inserted in front of existing columns of a SortedTable that already has rows, only the captions move. The cells keep their old column numbers, so texts end up under the wrong caption and the last column looks empty. Inserting a column should keep each existing cell with the caption it had, and the new column should read as "" in the existing rows. Appending a column must still leave the cells where they are, including cells set beyond the last caption. Otherwise a table extended after filling shows wrong data without any error.

AddColumn first turns an index outside 0..ColumnCount() into an append, then inserts the caption into captions_ and stops. It never touches rows_, although SetCell and CellText address a cell by the same column number that Caption uses. As long as the table has no rows, or the new column goes at the end, that is harmless. Once a row exists and the index is below ColumnCount(), the captions from that index on move one place right while the cells stay, and the two lists no longer agree.

Take the captions NAME and SIZE and one row holding "a" and "10". After AddColumn(1, "TAG") the captions are NAME, TAG and SIZE, but CellText(0, 1) still returns "10" and CellText(0, 2) returns "". The size is now listed under TAG, and SIZE looks unset. With the new behaviour CellText(0, 1) returns "" and CellText(0, 2) returns "10", so the value stays under SIZE. Nothing signals the present mismatch, because reading a missing cell is a normal case that gives an empty string.

The remedy belongs in AddColumn, because that is where the column numbers change. I could refuse an insertion once rows exist, but AddColumn returns nothing, so a caller would not learn that its column is missing. Mapping column numbers to storage positions inside CellText and SetCell would need extra state in the class, and every access would pay for an operation that is probably rare. Inserting one blank cell into each affected row is simple and leaves both accessors with their direct indexing.

Rows do not all have the same length, since SetCell extends a row only as far as the column being set. A row that ends at or before the insertion index has nothing to move, and its missing cells already read as "", so I leave it as short as it is. For a row holding just "a", inserting at 1 therefore changes nothing in storage. A small helper in the anonymous namespace makes that decision for one row, and AddColumn applies it to all of them.

Appending needs separate treatment. SetCell does not compare the column with ColumnCount(), so a cell can exist beyond the last caption. With only NAME defined and a row holding "a", "" and "x", AddColumn(1, "TAG") is an append, and "x" has to stay at column 2, as it does today. If I shifted on every call, filling cells first and naming the columns afterwards would stop working. When the insertion really is in front of an existing column, the uncaptioned cells must move too, because the cells to their left move into their places.

The order inside AddColumn matters as well. The caption arrives as a const reference, and a caller may pass what CellText returns, which refers to a string inside rows_. Moving the cells first could change or invalidate that string before it is copied. I therefore record whether the call is an append, insert the caption, and only then move the cells. The append test has to come before the insertion, because ColumnCount() grows with it.

In a sorted table, AddRow searches by column 0. If a column is inserted at 0, the existing rows get "" as their key and their former keys move to column 1. Equal keys count as ordered, so the binary search remains valid, and the next row goes after those blank ones. A caller will notice this, and it follows from the rule that column 0 is the key, so I state it in a comment. Callers that insert in the middle must also use the shifted column numbers afterwards. The fractal browser adds its ten columns in ascending index order, which is probably always an append, so its cells should not move.

Tests should pin down the TAG example with both captions and cells, a short row that still reads "" everywhere past its end, and an append below an uncaptioned cell that stays put. An out-of-range index such as -1 should behave like an append and move no cell. I would also insert at 0 in a sorted table, check that the old key is readable in column 1, and check that a following AddRow returns the last index. The comment at the top says that a row grows only when a cell past its end is set, so it needs correcting too.

@@ -1,7 +1,10 @@
 /*
  * Keeps the table as a list of caption strings plus a list of rows, each row a vector of cell
- * texts that grows only when a cell past its end is set. Reads through CellText and Caption never
- * fail: rows, columns or cells that do not exist give one shared empty string. In a table built
+ * texts that grows only when a cell past its end is set or a column is inserted among its cells.
+ * A column inserted before existing ones moves the cells along with the captions, so that every
+ * cell keeps the caption it had; an appended column moves no cell. Reads through CellText and
+ * Caption never fail: rows, columns or cells that do not exist give one shared empty string.
+ * AddRow puts its text in column 0, whatever that column is at the time. In a table built
  * sorted, AddRow ignores the index asked for and binary-searches column 0 with CompareNoCase.
  * SortRows reorders existing rows by any column.
  */
@@ -16,6 +19,14 @@
   // Only ASCII A-Z is folded; bytes from 128 up keep their unsigned value, so they sort after
   // every letter.
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Makes room in one row for a column inserted at index: the cells from index on move one place
+// to the right, and the cell at index becomes "". A row that ends at or before index stays as
+// short as it is, because its missing cells already read as "".
+void InsertBlankCell(std::vector<std::string>& cells, int index) {
+  if (index >= static_cast<int>(cells.size())) return;
+  cells.insert(cells.begin() + index, std::string());
 }
 }  // namespace
 
@@ -34,11 +45,19 @@
 
 void SortedTable::AddColumn(int index, const std::string& caption) {
   if (index < 0 || index > ColumnCount()) index = ColumnCount();
+  const bool appended = index == ColumnCount();
+  // The caption is copied before any cell moves, because it may refer to a cell of this table.
   captions_.insert(captions_.begin() + index, caption);
+  // An appended column takes over the cells already set at its index, so nothing moves.
+  if (appended) return;
+  for (std::vector<std::string>& cells : rows_) InsertBlankCell(cells, index);
 }
 
 int SortedTable::AddRow(int index, const std::string& text) {
   if (sorted_) {
+    // A column inserted at 0 leaves the existing rows with "" as their key. Equal keys count as
+    // ordered, so the search below still holds and the new row goes after them.
+    //
     // After the last row that does not sort above the new one: equal keys keep their
     // insertion order.
     int lo = 0, hi = RowCount();
@@ -62,7 +81,9 @@
 void SortedTable::SetCell(int row, int column, const std::string& text) {
   if (row < 0 || row >= RowCount() || column < 0) return;
   std::vector<std::string>& cells = rows_[static_cast<size_t>(row)];
-  // The row grows with empty strings so that column fits.
+  // The row grows with empty strings so that column fits. The column may lie past the last
+  // caption: such a cell gets its caption when a column is appended at its index, and moves right
+  // with the others when a column is inserted before an existing one.
   if (static_cast<int>(cells.size()) <= column) cells.resize(static_cast<size_t>(column) + 1);
   cells[static_cast<size_t>(column)] = text;
 }
